When a station's config file has mistakes in it, the operator learns about them slowly. A key with the wrong type, or a [[programmer]] entry without a usable port, stops the start with a message that gives neither the path nor the place in the file. Only the first such mistake is reported, so three mistakes take three starts to find.

Report all such mistakes in one error, in file order, one per line, each with the path, line and column. TOML syntax errors should give their position too. Files that load today must load unchanged.

Today the first bad value ends the reading. take throws as soon as node->value<T>() comes back empty, and take_programmers throws from two places: once when programmer is not an array, and once for the first entry without a usable port. read_file calls them one after another, so whatever comes after the first failure is never examined. An operator who made three mistakes has to start the station, fix one, and start it again, twice over.

The messages are also thin. take produces "config: listen has the wrong type", with no path and no line. The port message is worse, because "every [[programmer]] needs a port" does not say which entry is at fault, and a station may well have several programmers. Only the parse error handler includes the path, and it too drops the position, although toml++ carries one in the error.

The information is already in the parsed tree. Each toml::node has a source(), whose begin is a toml::source_position with a line and a column, and toml::parse_error offers the same through its own source(). So I do not need a second pass over the text or any bookkeeping while parsing. I only have to keep the position next to the message at the moment a check fails.

I therefore introduce a small Problem struct holding a position and a text, and let take and take_programmers append to a std::vector<Problem> instead of throwing. read_file owns that vector, passes it to both helpers, and throws once at the end if it is not empty. This follows the shape take_programmers already has, since it fills a ports vector that its caller passes by reference.

The alternative is to keep the throws and catch them around each call in read_file. That would need a try block for nine take calls, and it would still stop at the first bad entry inside the programmer array, because the loop lives in take_programmers. An exception type carrying a position would have the same limit. Collecting is simpler and covers the loop as well.

The text is built in one function, describe, which both the parse error path and the collected path use. Each problem becomes "config PATH:LINE:COLUMN: TEXT", and problems are separated by a newline with none at the end. The existing wording after the prefix stays: "has the wrong type", the array-of-tables message and the port message read as they do now. Anyone matching on the prefix "config: " will notice the difference, but that prefix is exactly what has to change to make room for the path.

Order matters for a list like this. read_file asks for the keys in its own fixed order, station first and programmers last, which has nothing to do with how the operator arranged the file. describe therefore sorts by position, so the operator can work from top to bottom. I use std::stable_sort, so that problems with equal positions keep the order in which they were found.

Take a file kestrel.toml whose third line is discover = "yes" and whose fifth line is listen = 8080, both starting at the first column. At present listen is read before discover, so the operator sees only "config: listen has the wrong type". With the new behaviour the message has two lines: "config kestrel.toml:3:12: discover has the wrong type" and then "config kestrel.toml:5:10: listen has the wrong type". The columns are those where the values begin.

For programmers, the best position depends on what is wrong. If port exists but is empty or not a string, the position should be that of the port value. If port is missing, or the entry is not a table at all, there is no such value, and the entry itself is the closest thing to point at. For that reason I fetch the port node with get before converting it, so that its source() is available when the conversion fails. The acceptance rule does not move: a port must still be a non-empty string inside a table.

As a second example, programmer = "x" on the first line gives "config: programmer must be an array of tables ([[programmer]])" today. It will give the same sentence after "config kestrel.toml:1:14: ". Here take_programmers returns straight after recording the problem, since there are no entries to walk. An array of two plain strings, on the other hand, now yields two port problems, one for each entry, where today it stops at the first.

Two cases need some care. A syntax error leaves no table to inspect, so it still ends the reading immediately and is reported alone, now with its position. A file that cannot be opened also arrives as a toml::parse_error, but as far as I know toml++ gives it an empty position. source_position converts to false in that case, and describe then leaves the numbers out, so that message should keep its present form of path and description without a misleading ":0:0".

A failed take leaves the field at its default, and a bad entry is skipped while good ports are still pushed, so config can be half filled when problems exist. That is harmless, because read_file throws before returning it. A file without mistakes follows the same path through value<T>() as before and gives the same StationConfig. The exception type is still std::runtime_error, which is what the header promises for parse_command_line. main calls that function, and it probably prints what(), so a message of several lines should read well there, though that is worth checking.

Tests should pin down the message for one wrong type with its line and column, and a file with two mistakes written in the opposite order to the one read_file uses, to prove the sorting. They should also cover two bad [[programmer]] entries around a good one, an empty port against a missing one, a syntax error with a position, and a nonexistent path without one. A valid file that sets each key guards the successful case.

@@ -2,6 +2,7 @@
 #include "station_config.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <stdexcept>
 #include <toml++/toml.h>
 
@@ -9,28 +10,62 @@
 
 namespace {
 
-// A missing key leaves the field's default. A key that is present but has the wrong TOML type
-// throws, naming the key.
+// Something wrong in the config file, and where it stands.
+struct Problem {
+    toml::source_position at;
+    std::string text;
+};
+
+// One line per problem, in the order of the file: "config PATH:LINE:COLUMN: TEXT". The position is
+// left out when toml++ has none, as for a file that cannot be opened.
+std::string describe(const std::string& path, std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    std::string message;
+    for (const Problem& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += "config " + path;
+        if (problem.at) message += ":" + std::to_string(problem.at.line) + ":" + std::to_string(problem.at.column);
+        message += ": " + problem.text;
+    }
+    return message;
+}
+
+// A missing key leaves the field's default. So does a key that is present but has the wrong TOML
+// type, and that is added to the problems, naming the key.
 template <typename T>
-void take(const toml::table& table, const char* key, T& value) {
+void take(const toml::table& table, const char* key, T& value, std::vector<Problem>& problems) {
     if (const toml::node* node = table.get(key)) {
         const std::optional<T> given = node->value<T>();
-        if (!given) throw std::runtime_error(std::string("config: ") + key + " has the wrong type");
-        value = *given;
+        if (given) {
+            value = *given;
+        } else {
+            problems.push_back({node->source().begin, std::string(key) + " has the wrong type"});
+        }
     }
 }
 
-// Each entry must be a table with a non-empty port. So `programmer = "x"` throws the array
-// message, while an array of strings fails each entry's table check and throws the port message.
-void take_programmers(const toml::table& table, std::vector<std::string>& ports) {
+// Each entry must be a table with a non-empty port. So `programmer = "x"` adds the array message
+// to the problems, while an array of strings fails each entry's table check and adds the port
+// message once per entry.
+void take_programmers(const toml::table& table, std::vector<std::string>& ports, std::vector<Problem>& problems) {
     const toml::node* node = table.get("programmer");
     if (!node) return;
     const toml::array* list = node->as_array();
-    if (!list) throw std::runtime_error("config: programmer must be an array of tables ([[programmer]])");
+    if (!list) {
+        problems.push_back({node->source().begin, "programmer must be an array of tables ([[programmer]])"});
+        return;
+    }
     for (const toml::node& entry : *list) {
         const toml::table* programmer = entry.as_table();
-        const std::optional<std::string> port = programmer ? programmer->at_path("port").value<std::string>() : std::nullopt;
-        if (!port || port->empty()) throw std::runtime_error("config: every [[programmer]] needs a port = \"...\"");
+        const toml::node* port_node = programmer ? programmer->get("port") : nullptr;
+        const std::optional<std::string> port = port_node ? port_node->value<std::string>() : std::nullopt;
+        if (!port || port->empty()) {
+            // The position is the bad port's own, or the entry's when it has no port at all.
+            const toml::node& wrong = port_node ? *port_node : entry;
+            problems.push_back({wrong.source().begin, "every [[programmer]] needs a port = \"...\""});
+            continue;
+        }
         ports.push_back(*port);
     }
 }
@@ -42,22 +77,25 @@
     StationConfig config;
     toml::table table;
     try {
-        // A parse error is thrown again as std::runtime_error, with the path added for the
-        // operator.
+        // A parse error is thrown again as std::runtime_error, with the path and the position
+        // added for the operator. It is reported alone, as there is no table to look at.
         table = toml::parse_file(path);
     } catch (const toml::parse_error& error) {
-        throw std::runtime_error("config " + path + ": " + std::string(error.description()));
+        throw std::runtime_error(describe(path, {Problem{error.source().begin, std::string(error.description())}}));
     }
-    take(table, "station", config.station);
-    take(table, "listen", config.listen);
-    take(table, "log", config.log);
-    take(table, "image_folder", config.image_folder);
-    take(table, "token_file", config.token_file);
-    take(table, "kestrelctl", config.kestrelctl);
-    take(table, "state_folder", config.state_folder);
-    take(table, "discover", config.discover);
-    take(table, "screen_refresh_s", config.screen_refresh_s);
-    take_programmers(table, config.programmers);
+    // All keys are read before anything is thrown, so the operator sees every problem at once.
+    std::vector<Problem> problems;
+    take(table, "station", config.station, problems);
+    take(table, "listen", config.listen, problems);
+    take(table, "log", config.log, problems);
+    take(table, "image_folder", config.image_folder, problems);
+    take(table, "token_file", config.token_file, problems);
+    take(table, "kestrelctl", config.kestrelctl, problems);
+    take(table, "state_folder", config.state_folder, problems);
+    take(table, "discover", config.discover, problems);
+    take(table, "screen_refresh_s", config.screen_refresh_s, problems);
+    take_programmers(table, config.programmers, problems);
+    if (!problems.empty()) throw std::runtime_error(describe(path, problems));
     return config;
 }
 
